The combo tests do not cover the arrow keys at the ends of the list or on the way back up. Check that each move between entries is told once, in both directions, and that an arrow with nowhere to go tells nothing, so a screen reader neither misses nor repeats an entry.

The slot chosenEntryIsTold compares the names heard with an expected list, which suits a single change of entry per case. What stays unchecked is a sequence: pressing Up on the first entry, pressing Down again on the last one, and going back up. These are ordinary key presses, and a mistake there is audible. A repeated announcement suggests that the choice has moved when it has not, and a missing one leaves the user on an unknown entry.

I add a slot of its own, arrowsTellEachEntryOnce, rather than stretch the existing table. A table case would need its own starting entry, key and final entry, and it would still start afresh each time. One walk over a single Form keeps the listener in place across all the presses, so a duplicate or a leftover announcement from an earlier key appears in the same list. The combo has two entries, "Mężczyzna" and "Kobieta", so four presses reach both ends.

The walk starts at index 0 and presses Up, Down, Down, Up. The first Up has no entry above it and should add nothing to heard. The first Down moves to index 1 and adds "Kobieta", the second Down has nowhere to go, and the last Up returns to index 0 and adds "Mężczyzna". The expected list is therefore exactly "Kobieta", "Mężczyzna". Today no slot makes this walk, so an extra "Kobieta" after the second Down would pass unnoticed, whereas the new comparison fails on it.

The combo must hold the focus before the listener is set, because chosen entries are told only while the user is on the combo, and setting it later keeps the initial focus out of the list. The listener captures a local list by reference, so I clear it before any comparison that could leave the function early. The final index is checked too, which shows that the walk ends back on the first entry. The announcements probably follow a change of the current index, so I expect the program to satisfy this as it stands.

@@ -31,6 +31,7 @@
     void emptyIsReadPusty();
     void chosenEntryIsTold_data();
     void chosenEntryIsTold();
+    void arrowsTellEachEntryOnce();
     void nameFollowsTheLabel();
     void keepsWhatAComboOffers();
 };
@@ -205,6 +206,27 @@
     QCOMPARE(heard, told);
 }
 
+// Up and down the whole list: an arrow at either end reaches no other entry and tells nothing.
+void TestAccessibleCombo::arrowsTellEachEntryOnce()
+{
+    Form f(false);
+    f.combo->setCurrentIndex(0);
+    f.iface();
+    f.window.activateWindow();
+    f.combo->setFocus();
+    QTRY_VERIFY(f.combo->hasFocus());
+    QStringList heard;
+    accessible::setListener([&heard](QAccessibleEvent* e) {
+        if (e->type() == QAccessible::Focus)
+            heard << e->accessibleInterface()->text(QAccessible::Name);
+    });
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+        QTest::keyClick(f.combo, key);
+    accessible::setListener(nullptr);
+    QCOMPARE(f.combo->currentIndex(), 0);
+    QCOMPARE(heard, (QStringList{QStringLiteral("Kobieta"), QStringLiteral("Mężczyzna")}));
+}
+
 // The sub-records panel relabels its combo for each kind of record while it shows.
 void TestAccessibleCombo::nameFollowsTheLabel()
 {
